Extend the heroine tile set tests so that they cover the shadow palette as thoroughly as the young one. Today the tile checks and the check for feet on the bottom row build their sets from "young" alone, and the shadow check looks at a single image, which would pass even if it were completely empty. Run the existing tile and feet checks for both palettes. Also check that the shadow sets have the same order, tile counts and frame lists as the young ones, and that every shadow image contains translucent pixels. The companion's art could otherwise break unnoticed.

The test of tiles and frames and the test of feet on the bottom row both call heroine_tile_sets(heroine_palette_named("young")), with the name written into the test. heroine_palette_named accepts two names, "young" and "shadow", so half of the supported palettes never reach either test. The shadow is her companion figure and has the same eight sets, so it deserves the same checks.

The one check on the shadow's pixels is narrow in two ways. It loops over shadow[0].set.images[0], which is the first image of the first set, and leaves the other images alone. It also only demands that pixel >> 24 is not 0. A fully clear pixel is 0xFF000000, whose top byte is 0xFF, so it satisfies that condition. An image made of nothing but clear pixels therefore passes a check that is meant to show a translucent figure.

For the first two tests, I turn each body into a function that takes the palette name, and keep the TEST under its present name as a loop over both palettes. The assertions inside the bodies need no rewriting, because only the source of the sets changes. Copying the bodies for the shadow would leave two versions to keep in step, and wrapping them in another loop would reindent everything for no benefit. GoogleTest's parameterised tests would also work, but they need a fixture and a different suite name for what is a list of two strings.

A failure has to say which palette it belongs to, since a suffix such as "walk" exists in both. SCOPED_TRACE(palette) inside the loop adds the name to any failure raised in the called function. The ASSERT_ macros remain legal there because the functions return void. A fatal failure then leaves only the function, so a broken young palette does not stop the shadow from being checked in the same run.

The existing checks do not relate one palette to the other, so I add a test that compares them. heroine_tile_sets takes only colours as its argument, so I expect the palette to change pixels and not the order of the sets, the number of tiles or the frame lists. Suppose a young tile had frames 1, 1, 2, 2 and the matching shadow tile had 1, 2, 1, 2. Both lists are valid image numbers, so no range check would object, yet the two figures would move out of step. Comparing the frames vectors makes that case fail.

The same test visits all the shadow images and asks each for at least one pixel whose top byte is neither 0 nor 0xFF. With the all-clear image, every pixel is 0xFF000000: the present condition accepts each one, while the new flag stays false and the expectation fails. A pixel such as 0x80202020 has the top byte 0x80, so it sets the flag and the image passes. An image drawn only in opaque colours, with top bytes of 0 and 0xFF, fails as well.

I deliberately ask for one such pixel per image and do not apply the stricter rule, that no pixel is fully opaque, to all of them. The canvas lays a translucent colour over what is already there, so overlapping shapes become denser with each layer. In a pose where several limbs overlap, rounding could probably bring the transparency of a pixel down to 0 without the art being wrong. The stricter rule stays in force for the image it covers today.

Indexing needs some care in the comparison. The new test asserts that both lists of sets have the same length before it uses one index for both, and asserts equal tile counts before it compares frames tile by tile. Those are ASSERT_EQ because continuing would read past the end of a vector. The suffix and frame comparisons are EXPECT_EQ, so one mismatch does not hide the next. Jump and fall stay exempt from the feet check for the shadow too, because that exemption depends on the suffix and not on the colours.

No other code has to change, since everything here goes through functions the tests already call. The palette names go into one constant beside tiles_named, so a later palette joins the shared checks by adding its name there. The comment at the top of the file should mention that the tile and feet checks run for both palettes and that the shadow keeps in step with her. I expect the generator to satisfy all of this as it stands, given what its header promises, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the heroine's generated tile sets: each set's tile count against what the game names,
  * 64x64 frames whose numbers point at existing images, feet on the bottom row, the walk cycle and
- * a translucent shadow palette.
+ * a translucent shadow palette whose sets keep in step with hers. The tile and feet checks run for
+ * both palettes.
  */
 #include "heroine_art/heroine_sets.hpp"
 
@@ -19,6 +20,9 @@
     {"stand", 9}, {"walk", 6}, {"down", 6}, {"up", 6}, {"jump", 11}, {"fall", 11}, {"crouch", 8}, {"land", 6},
 };
 
+// The palettes heroine_palette_named knows; the sets must be complete in either.
+const std::vector<std::string> palette_names = {"young", "shadow"};
+
 // The top byte holds transparency, with 0xFF fully clear, so any other value counts as drawn;
 // images are stored as rows of 64 pixels.
 bool opaque(const std::vector<unsigned int>& image, int x, int y)
@@ -26,9 +30,9 @@
     return image[std::size_t(y) * 64 + std::size_t(x)] >> 24 != 0xFF;
 }
 
-TEST(heroine_sets, every_set_holds_the_tiles_the_game_names_in_64_pixel_frames)
+void check_tiles_and_frames(const std::string& palette)
 {
-    const std::vector<heroine_set> sets = heroine_tile_sets(heroine_palette_named("young"));
+    const std::vector<heroine_set> sets = heroine_tile_sets(heroine_palette_named(palette));
     ASSERT_EQ(sets.size(), tiles_named.size());
     for (const heroine_set& s : sets) {
         ASSERT_TRUE(tiles_named.count(s.suffix)) << s.suffix;
@@ -48,9 +52,17 @@
     }
 }
 
-TEST(heroine_sets, on_the_ground_her_feet_stand_on_the_bottom_row)
+TEST(heroine_sets, every_set_holds_the_tiles_the_game_names_in_64_pixel_frames)
 {
-    for (const heroine_set& s : heroine_tile_sets(heroine_palette_named("young"))) {
+    for (const std::string& palette : palette_names) {
+        SCOPED_TRACE(palette);
+        check_tiles_and_frames(palette);
+    }
+}
+
+void check_feet_on_bottom_row(const std::string& palette)
+{
+    for (const heroine_set& s : heroine_tile_sets(heroine_palette_named(palette))) {
         // Jump and fall are exempt from the bottom-row check.
         if (s.suffix == "jump" || s.suffix == "fall")
             continue;
@@ -60,6 +72,14 @@
                 on_bottom = on_bottom || opaque(image, x, 63);
             EXPECT_TRUE(on_bottom) << s.suffix;
         }
+    }
+}
+
+TEST(heroine_sets, on_the_ground_her_feet_stand_on_the_bottom_row)
+{
+    for (const std::string& palette : palette_names) {
+        SCOPED_TRACE(palette);
+        check_feet_on_bottom_row(palette);
     }
 }
 
@@ -79,4 +99,25 @@
     EXPECT_THROW(heroine_palette_named("pink"), std::invalid_argument);
 }
 
+TEST(heroine_sets, the_shadow_keeps_in_step_with_her_and_shows_translucent_in_every_image)
+{
+    const auto young = heroine_tile_sets(heroine_palette_named("young"));
+    const auto shadow = heroine_tile_sets(heroine_palette_named("shadow"));
+    ASSERT_EQ(shadow.size(), young.size());
+    for (std::size_t i = 0; i < shadow.size(); ++i) {
+        const heroine_set& s = shadow[i];
+        EXPECT_EQ(s.suffix, young[i].suffix);
+        ASSERT_EQ(s.set.tiles.size(), young[i].set.tiles.size()) << s.suffix;
+        for (std::size_t t = 0; t < s.set.tiles.size(); ++t)
+            EXPECT_EQ(s.set.tiles[t].frames, young[i].set.tiles[t].frames) << s.suffix << " " << t;
+        // An empty image has only clear pixels (0xFF), so one in between must turn up.
+        for (const auto& image : s.set.images) {
+            bool translucent = false;
+            for (const unsigned int pixel : image)
+                translucent = translucent || (pixel >> 24 != 0 && pixel >> 24 != 0xFF);
+            EXPECT_TRUE(translucent) << s.suffix;
+        }
+    }
 }
+
+}
